The gf_w_center tests repeat the same pair of checks, on the return value and on the window's position, in several places. Outside the table loop, a failure does not say which window or state was being tested. Keep that pair in one place for the wide window without a frame and for the frame test, with the same expectations, and have a failure name its case.

The wide window without a frame, the table loop, the window tested with no sheet open and the loop over window states all do the same thing. They call gf_w_center, compare its result, and then compare pos() with an expected point. Only the table loop adds a label, c.what, to both checks. The state loop is the weakest of these. Its two EXPECT_EQ lines run once for Qt::WindowMaximized and once for Qt::WindowMinimized, so a failure gives the same line number for either state and no hint about which one it was.

I put the pair into a static member of the Centre fixture, next to window(), because the tests that need it already use that fixture. It takes the widget, the expected result, the expected position and a label, and it streams the label into both checks as the table loop does now. Moving the no-sheet window into the table would also remove some duplication, but is_active_sheet is a bool that chooses between the window itself and another sheet. A third choice would mean changing the field and its rows for a single case. The first test's maximized window stays as it is, since its expected position probably has to be worked out from its size after the call.

The edge case is the position in the state loop. Today before is stored ahead of the call, and that must remain true. The new member takes its QPoint by value, so w->pos() passed as an argument is copied before gf_w_center runs. A const reference would be riskier to rely on for this, and a value of this size costs nothing. The expected position of the wide window keeps its remark that -50.5 is truncated toward zero.

Take a minimized window that window() puts at (500, 500). Both versions expect -2 and (500, 500). If gf_w_center moved it, the present check would print two points without naming the state, while the new one adds "minimized". For the 400 by 101 child with no sheet open, both expect 1 and (200, 179), and the new failure text says "child, no sheet open". One visible difference is that a failure now reports a line inside the shared member, so the label has to identify the case. That is why it is a required parameter. No expected value changes, so these tests keep checking the same behaviour.

@@ -51,14 +51,19 @@
     widget->setGeometry(500, 500, w, h);
     return widget;
   }
+  // Calls gf_w_center on `w`, then checks the result and where `w` is afterwards. `what` names the
+  // case in a failure.
+  static void expectPlaced(QWidget* w, int result, QPoint pos, const char* what) {
+    EXPECT_EQ(gf_w_center(w), result) << what;
+    EXPECT_EQ(w->pos(), pos) << what;
+  }
 };
 
 TEST_F(Centre, WithoutAFrameEverythingGoesToTheMiddleOfTheScreen) {
   ASSERT_EQ(platform::mdi::frame(), nullptr);
   // Without a frame size does not matter: x is (sw - (sw + 101)) / 2 = -50.5 and y is 10 / 2 = 5.
   auto wide = window(2, sw + 101, sh - 10);
-  EXPECT_EQ(gf_w_center(wide.get()), -2);
-  EXPECT_EQ(wide->pos(), QPoint(-50, 5));  // -50.5 truncated toward zero
+  expectPlaced(wide.get(), -2, {-50, 5}, "wider than the screen");  // -50.5 truncated toward zero
   auto maximized = window(0, 100, 100);
   maximized->setWindowState(Qt::WindowMaximized);
   EXPECT_EQ(gf_w_center(maximized.get()), -2);
@@ -98,23 +103,20 @@
   for (const auto& c : cases) {
     auto w = window(c.type, c.w, c.h);
     frame.active = c.is_active_sheet ? w.get() : sheet.get();
-    EXPECT_EQ(gf_w_center(w.get()), c.result) << c.what;
-    EXPECT_EQ(w->pos(), c.pos) << c.what;
+    expectPlaced(w.get(), c.result, c.pos, c.what);
   }
 
   frame.active = nullptr;  // no sheet open
   auto small = window(1, 400, 101);
-  EXPECT_EQ(gf_w_center(small.get()), 1);
-  EXPECT_EQ(small->pos(), QPoint(200, 179));
+  expectPlaced(small.get(), 1, {200, 179}, "child, no sheet open");
 
   // With a frame registered the state is tested, so the window stays put; without one the same -2
   // comes with a move.
   for (auto state : {Qt::WindowMaximized, Qt::WindowMinimized}) {
     auto w = window(2, 100, 100);
     w->setWindowState(state);
-    const QPoint before = w->pos();
-    EXPECT_EQ(gf_w_center(w.get()), -2);
-    EXPECT_EQ(w->pos(), before);
+    const char* what = state == Qt::WindowMaximized ? "maximized" : "minimized";
+    expectPlaced(w.get(), -2, w->pos(), what);  // the position is copied before the call
   }
   // Dropped by hand, so that the return to no frame can be checked inside the test.
   registration.reset();
